The tests of the "Text+Rahmen einfügen" dialog hardly leave its default values. The only border width that reaches a checked result is the default 10, although the field accepts other values. The save-and-restore test also skips the frame width, the smoothing box, the title factor, the background colour and the text font, so losing one of them on reopening would go unnoticed. Please cover typed border widths through to the generated image, check that those remaining settings come back from the settings file, and make typing into the dialog's number fields simple for tests.

The dialog tests type into a number field in two steps. They call setText on the QLineEdit and then emit textEdited by hand, because setText alone does not raise that signal and the dialog's handler would not run. The menu test does this for Edit1 with "abc" and then "2", and the settings test does it for Edit3 with "25". The reason is explained only beside the first use, so anyone adding a case has to know the trick already. If the second step is forgotten, the field shows a number that the dialog's handler has never processed.

The larger gap is in what these cases check. In the menu test, "abc" leaves UpDown1 at 2, and the next typed value is "2" again. The position is therefore 2 before and after, and nothing there shows that a valid number moves it. A handler that ignored every typed width would still pass that position check. The settings test does use 25 for the border width, but it only confirms that UpDown2 is at 25 after the dialog is reopened. It says nothing about an image generated with that width.

The restore checks have a similar hole. After reopening, they look at CheckBox1, CheckBox15, SpeedButton7, the frame colour and UpDown2. TTextFrameSettings also carries the frame width, the font with its size, colour and style, the background, the title factor and the smoothing flag. If reading one of those failed, the field would probably fall back to its default, and this test would still pass.

I start with a small static helper in the fixture, TypeInto, which takes a QLineEdit and a text, sets the text and emits textEdited. The explanation of why both steps are needed moves there with it. I considered sending real key events instead, but that would bring focus handling and the replacement of old text into tests that are about the dialog's values. The two steps already work here, so giving them one name is the smaller change and keeps the existing cases equivalent.

In the menu test I keep the "abc" check and then type "4", expecting UpDown1 to stand at 4. After that I type "2" again, because the rest of that test generates an image with the default frame. The check that SpeedButton6 becomes enabled stays after the typing. With the present lines the position reads 2 throughout. With the new lines it reads 2, then 4, and only then goes back, so an ignored number is caught.

For the border width I add a case of its own that starts from a flat 100 x 80 image with the value 100. It types 5 and then 25 and generates an image each time. The border is added on both sides, so 5 should give 110 x 90 and 25 should give 150 x 130. Using two values other than the default in one dialog session also shows that the second result follows the second entry and does not repeat the first.

Size alone would not show that the picture sits in the right place, so I also read three pixels per result. For a border of 25, the source's point (50, 40) moves to (75, 65) and must still be 100. Column 24, the last one before the picture, belongs to the frame and must read the display's white, 255. Column 0 is margin and must read 0. For a border of 5 the same checks fall on (55, 45), column 4 and column 0. I avoid a border narrower than the frame's default width of 2, because how the two should combine there is a separate question.

Generating an image probably makes the result's window the active one. I therefore activate window 1 at the end of each pass, so that the next pass starts with the source in front. The result slot is checked with ASSERT_GT before it is used as an index, because GenerateClick returns -1 when it produces nothing.

In the settings test I change the remaining values before the second save: frame width 7, smoothing on, title factor 12, background 0x102030, and a bold italic serif font of 14 points in 0x00FF00. Each of them differs from its default; the title factor is normally 8 and the font size 10, for example. TrackBar1 accepts 6 to 16, so 12 is not clamped. Suppose the title factor were lost on reading and came back as 8: today's checks would accept that, while the new comparison with 12 fails. Setting the slider's value needs the full QSlider class, hence the extra include, since the dialog's header only forward-declares it.

On the restore side I read UpDown1, CheckBox9 and TrackBar1 directly, because they are the controls a user sees, and take the background and font values from one CurrentSettings call. The font family is compared as the requested name "serif", so the check should not depend on which installed font is substituted for it. All the existing checks remain, and the dialog itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -69,6 +70,12 @@
     form->Memo1->clear();
     return form;
   }
+  // Types a text into one of the dialog's fields. setText alone does not emit textEdited in Qt, so
+  // the signal is raised by hand to run the dialog's handler.
+  static void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+  }
   // Redirects the configuration home. The settings file is written below home_.path(), at
   // astrelon/qz_text.ini.
   ConfigHome home_;
@@ -87,13 +94,12 @@
   // After a save, SpeedButton6 is disabled. An edit that changes a setting enables it again.
   EXPECT_FALSE(form->SpeedButton6->isEnabled());
   // A typed width that is no number leaves the up-down where it was.
-  form->Edit1->setText("abc");
-  // setText alone does not emit textEdited in Qt, so the signal is raised by hand to run the
-  // dialog's handler.
-  emit form->Edit1->textEdited("abc");
+  TypeInto(form->Edit1, "abc");
   EXPECT_EQ(form->UpDown1->Position(), 2);
-  form->Edit1->setText("2");
-  emit form->Edit1->textEdited("2");
+  // A number moves it; the default width is then typed again for the result below.
+  TypeInto(form->Edit1, "4");
+  EXPECT_EQ(form->UpDown1->Position(), 4);
+  TypeInto(form->Edit1, "2");
   EXPECT_TRUE(form->SpeedButton6->isEnabled());
 
   // GenerateClick returns the new slot, here 2.
@@ -114,6 +120,27 @@
   // Closing the dialog clears TextSlot and unlocks the border icons.
   EXPECT_EQ(TextSlot, -1);
   EXPECT_FALSE(ImageWindow(1)->BorderIconsLocked());
+}
+
+TEST_F(TextStampCommandsTest, TypedBorderWidthSetsTheMargin) {
+  OpenFlat(1, 100, 80, 100);
+  TForm17* form = StartFreshDialog();
+  ASSERT_TRUE(form);
+  for (const int border : {5, 25}) {
+    TypeInto(form->Edit3, QString::number(border));
+    EXPECT_EQ(form->UpDown2->Position(), border);
+    const int result = form->GenerateClick();
+    ASSERT_GT(result, 0);
+    const TImageSlot& im = Store.Image[size_t(result)];
+    EXPECT_EQ(im.Width, 100 + 2 * border);
+    EXPECT_EQ(im.Height, 80 + 2 * border);
+    // The source's pixel (50, 40), the frame's column next to the picture, and the outer margin.
+    EXPECT_FLOAT_EQ(im.At(1, border + 50, border + 40), 100.0f);
+    EXPECT_FLOAT_EQ(im.At(1, border - 1, border + 40), 255.0f);
+    EXPECT_FLOAT_EQ(im.At(1, 0, border + 40), 0.0f);
+    // The next pass starts with the source window in front again.
+    ActivateImageWindow(1);
+  }
 }
 
 TEST_F(TextStampCommandsTest, CaptionTextHeaderBoxesAndTooNarrow) {
@@ -205,8 +232,15 @@
   // The colour is stored as 255 | 0x01000000 but is read back as 255, so only the low bytes
   // survive.
   form->SetFrameColour(255 | 0x01000000);
-  form->Edit3->setText("25");
-  emit form->Edit3->textEdited("25");
+  TypeInto(form->Edit3, "25");
+  TypeInto(form->Edit1, "7");
+  form->CheckBox9->setChecked(true);
+  form->TrackBar1->setValue(12);
+  form->SetBackgroundColour(0x102030);
+  QFont font("serif", 14);
+  font.setBold(true);
+  font.setItalic(true);
+  form->SetTextFont(font, 0x00FF00);
   ASSERT_TRUE(form->SaveSettingsClick());
   form->close();
   ActivateImageWindow(1);
@@ -222,6 +256,16 @@
   EXPECT_TRUE(form->SpeedButton7->isChecked());
   EXPECT_EQ(form->CurrentSettings().FrameColour, 255);
   EXPECT_EQ(form->UpDown2->Position(), 25);
+  EXPECT_EQ(form->UpDown1->Position(), 7);
+  EXPECT_TRUE(form->CheckBox9->isChecked());
+  EXPECT_EQ(form->TrackBar1->value(), 12);
+  const TTextFrameSettings restored = form->CurrentSettings();
+  EXPECT_EQ(restored.Background, 0x102030);
+  EXPECT_EQ(restored.FontName, "serif");
+  EXPECT_EQ(restored.FontSize, 14);
+  EXPECT_EQ(restored.FontColour, 0x00FF00);
+  EXPECT_TRUE(restored.Bold);
+  EXPECT_TRUE(restored.Italic);
 }
 
 TEST_F(TextStampCommandsTest, TextToolStampsAtTheCornerAndUndoes) {
